The almanar example reads dates and times only from texts fixed in its source, so anyone who wants to see how a format string treats their own input must change the program and rebuild it. Let the example take `day` or `utc`, then a format, then one or more texts on the command line. It should print one line per text with the reading or "no parse", and the exit status should tell whether every text was read. Unusable arguments should give a usage message. Run without arguments, the example must print what it prints today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored and the fixed tour runs. The date part of that tour goes through three literals with the literal format `%Y-%m-%d`, and the line after it reads one literal UTC time. The loop shows that parsing works, but it cannot answer the first question a reader of the example has, which is what their own format does with their own text.

The loop body already does what an interactive mode needs. It calls `T::parseTime<base::Day>` with a locale, a format and a text, then prints either `base::show` of the value or `no parse`. The only obstacles are that the format and the texts are fixed and that the body sits inside `main`. I therefore move the body into a small template, `printReading`, which takes the locale, the format and the text and returns whether the text was read. The existing loop calls it too, so the tour and the new mode print lines of the same shape.

The result type has to be chosen at compile time, while the user chooses at run time. `parseTime` is declared for any type with the `ParseTime` capability, and the fixed tour uses it for `base::Day` and `readTime` for `base::UTCTime`. Those two are enough: a first argument of `day` or `utc` selects one of two instantiations. I considered guessing the type from the directives in the format, but that would duplicate knowledge that belongs to the parser. Reading everything as `base::UTCTime` would be simpler, but a plain date would then probably print with a midnight time attached, which obscures the result. An explicit word is clearer than either.

I use `parseTime` and not `readTime` for the new mode. `readTime` raises a broken contract when the text does not fit, which would end the run at the first bad text. With the optional result, a bad text becomes a `no parse` line and the following texts are still read. The exit status then carries the summary: 0 when every text was read and 1 when at least one was not. Unusable arguments get 2, so a script can tell a misuse from a text that does not fit.

Take the arguments `day %Y-%m-%d 2024-02-29 2023-02-29`. Under the present code they are ignored and the whole tour is printed. Under the new code `argc` is 5, the kind is `day`, and the loop starts at `argv[3]`. The first text prints `2024-02-29` as its reading, the second prints `no parse` because 2023 has no 29 February, and the program returns 1. The arguments `day %Y-%m-%d` alone make `argc` 3, which is below the required 4, so the usage line goes to standard error and the result is 2. A kind such as `week` is refused in the same way.

The texts and the format come from the user and may contain percent signs. They reach `printf` only as arguments for `%s`, or `parseTime` as its format, so they are never interpreted as a `printf` format. A text longer than fourteen characters pushes its result to the right, since `%-14s` pads but does not cut.

Without arguments `argc` is 1, the new branch is skipped, and the tour proceeds as before. Its three date lines use the same `printf` format, type and locale as now, so their text does not change. The return value of `printReading` is deliberately unused there, because the second literal is meant to fail. The opening comment of the file has to mention the new mode, and `<string_view>` needs its own include.

A test should first pin the output without arguments, since that must not move. After that I would check one run where all texts are read, one mixed run that still prints a line for the text after the failing one, a `utc` run with `%d %b %Y %H:%M:%S`, and the two misuse cases with their status and an empty standard output.

@@ -1,8 +1,10 @@
 // Format descriptions: one value describes how a time of day is written and read back; the
-// padded-number helpers; and dates and times read from text.
+// padded-number helpers; and dates and times read from text. With the arguments
+// day|utc FORMAT TEXT... it reads each TEXT by FORMAT instead, as a day or as a UTC time.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Data/Format.hpp"
@@ -13,7 +15,39 @@
 #include "qxbase/Fixed.hpp"
 #include "qxbase/Show.hpp"
 
-int main() {
+namespace {
+
+// Prints the reading of text as a Time, or "no parse"; whether there was a reading.
+template <base::ParseTimeType Time>
+bool printReading(const base::TimeLocale& locale, std::string_view format, const char* text) {
+  const auto value = Data::Time::Format::Almanar::parseTime<Time>(locale, format, text);
+  std::printf("parse %-14s %s\n", text, value ? base::show(*value).c_str() : "no parse");
+  return value.has_value();
+}
+
+// Reads the texts of the command line. The exit status: 0 when every text was read, 1 when
+// some text was not, 2 when the arguments are unusable.
+int readArguments(int argc, char** argv) {
+  const std::string_view kind = argv[1];
+  if (argc < 4 || (kind != "day" && kind != "utc")) {
+    std::fprintf(stderr, "usage: %s [day|utc FORMAT TEXT...]\n", argv[0]);
+    return 2;
+  }
+  const base::TimeLocale& locale = base::defaultTimeLocale();
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    const bool ok = kind == "day" ? printReading<base::Day>(locale, argv[2], argv[i])
+                                  : printReading<base::UTCTime>(locale, argv[2], argv[i]);
+    if (!ok) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return readArguments(argc, argv);
+
   namespace F = Data::Format;
   namespace P = Data::Time::Calendar::Private;
   using I64 = std::int64_t;
@@ -50,10 +84,8 @@
   // input; white space around the text is allowed.
   namespace T = Data::Time::Format::Almanar;
   const base::TimeLocale& locale = base::defaultTimeLocale();
-  for (const char* text : {"2024-02-29", "2023-02-29", " 1999-12-31 "}) {
-    const auto day = T::parseTime<base::Day>(locale, "%Y-%m-%d", text);
-    std::printf("parse %-14s %s\n", text, day ? base::show(*day).c_str() : "no parse");
-  }
+  for (const char* text : {"2024-02-29", "2023-02-29", " 1999-12-31 "})
+    printReading<base::Day>(locale, "%Y-%m-%d", text);
   const auto t = T::readTime<base::UTCTime>(locale, "%d %b %Y %H:%M:%S", "3 Mar 2021 14:05:09");
   std::printf("readTime:        %s\n", base::show(t).c_str());
   const auto [y, m, d] = base::toGregorian(T::readTime<base::Day>(locale, "%F", "2021-03-03"));
